The path tests miss part of what they claim to guard. The secret in the directory created next to drive C, and the routine X.MMP on drive C, are not spelled out by any of the bad names, so those names never aim at them. The directory snapshot also files a symbolic link under its target's name. Aim bad names at these files, record links under their own names, and cover two rules the drive files document: a directory inside a drive is not a file, and no new file is made through a link. Interpreter behaviour stays as it is.

The first test puts each bad name into each command line and then checks that drive C and the directory called `above` are unchanged. That check is only worth something if the bad names, taken literally as paths, would lead to the files being watched. So I start by resolving the names by hand against the layout that `Session` builds.

The constructor makes `above` from the parent of `host.dir()` plus the prefix `tessera-above-` and the name of the working directory. It is therefore a sibling of drive C, not a directory over it, although the comments call it the directory above. Drive B is a subdirectory of drive C, because the test host keeps drive C in its working directory and the other drives in one-letter subdirectories.

Take a working directory `/tmp/t1` as an example. Drive B is then `/tmp/t1/B`, and the second secret is `/tmp/tessera-above-t1/SECRET.TXT`. The present name `../../SECRET.TXT` resolves from drive B to `/tmp/SECRET.TXT`, where the session puts nothing. The name `../SECRET.TXT` does hit the secret on drive C, but no entry of `kBadNames` spells a path to the copy in `above`. The comparison of `above` before and after can hardly fail, whatever a command does with these names.

The routine file has a similar problem. The session writes `X.MMP` to drive C so that loading or running it would print the secret. The checks on `Y1` show that a routine name is given without its extension, so the name that would lead there is `../X`. The list holds `../SECRET.TXT` and others like it, but not `../X`, so the routine commands are never pointed at the bait laid out for them.

I therefore add `../X`, `../../%/SECRET.TXT` and `../../%/X` to the list. The name of `above` depends on the temporary directory, so a constant table cannot contain it. A `%` marks its place, and a small `Session` member, `named`, fills it in. With the example directory, the second of these names becomes `../../tessera-above-t1/SECRET.TXT`, which resolves exactly to the watched file. The `@` in the command lines already works as a placeholder, so a second character follows the same pattern, and no present name contains a `%`.

I considered moving the secret directly into the parent of the working directory, so that `../../SECRET.TXT` would reach it. That parent is probably the shared temporary directory, and a fixed file name there could collide with another test process or with something a user left behind. The separate directory is the better home, and the names should follow it. The constructor also writes an `X.MMP` there, so that `../../%/X` has a real file to aim at.

The name `../../SECRET.TXT` stays, because it still describes a possible write. Today such a write would go unnoticed: it would create a file beside `above`, and the only check in that place looks for a file called `ESCAPED`, which is the text being written rather than a name from the list. I record whether a `SECRET.TXT` exists in that parent directory, both before and after the line runs. Comparing the two states, instead of demanding absence, keeps the test valid on a machine where such a file already exists.

These observations belong together, so `Session` gets a member `outside`. It returns one map with the contents of drive C except what lies below `B/`, the contents of `above`, and the entry for the parent directory. The two erase loops in the first test become unnecessary, and the test compares this one map before and after. The prefixes `C/` and `above/` keep the two files called `SECRET.TXT` apart. The separate `ESCAPED` check remains as it is.

`snapshot` has its own defect. It computes the key with `fs::relative`, which canonicalises both paths and therefore resolves symbolic links. Given a link `B/LINK.TXT` that leads to `SECRET.TXT` on drive C, the key comes out as `SECRET.TXT` instead of `B/LINK.TXT`. The entry for the real file and the entry for the link then share one key, and whichever the iterator visits last wins. The value could be `topsecret` with its line end or the text `(not a file)`.

The cure is `lexically_relative`, which works only on the path text. The iterator yields paths that begin with `dir`, so removing that prefix textually is exact, and the link keeps the key `B/LINK.TXT`. I also store where the link leads instead of `(not a file)`, so that a link which is redirected or replaced by a plain file shows up as a difference. Directories and other special entries keep their present marker.

With links recorded properly, I can cover the rule that a new file is never created through a link. The new test places two links in drive B, `LOOSE.TXT` and `LOOSE.MMP`, whose targets on drive C do not exist. The host must report the first as neither existing nor openable, since a link is followed only when it leads to a regular file. Then the prompt writes through a file device and saves a routine under those names, and `outside` must be unchanged. I do not assert whether the command fails or what happens to the link itself, because the documented rule settles only that nothing appears at the target.

The other new test talks to the host directly. At the prompt, a bad name may be rejected by the parser before any file operation sees it, so a passing line does not show which layer refused it. `fileExists`, `fileOpen`, `fileCreate` and `fileDelete` are called with path-like names, including `SUB/IN.TXT`, where `SUB` is a real directory holding a real `IN.TXT`. The plain name `SUB` is included too, because a directory must not count as a file. The expected results are false and -1, as the host interface states for a name that cannot be a plain file.

That test also compares the whole working directory before and after, drive B included, since refused operations must not leave anything behind. `listFiles` must then return exactly `KEEP.TXT`, which shows that the directory is not listed. Here I avoid names such as one with a leading space, because the interface does not settle whether that can be a file name, and a guess would make a poor assertion.

Finally, the existing test of user links gains one check: after the commands have run, `LINK.TXT` is still a link to the same target. The old `snapshot` could not express this, because the key would have been wrong. The comments that place the second secret above drive C are corrected to say beside it. Only this test code changes, and the expectations rest on what the host interface documents, so the interpreter itself needs no change.

@@ -3,8 +3,9 @@
 // $ZEXISTS, VIEW) is tried with names that climb out ("..", "/", "\"),
 // name a path, or hold odd bytes, and with drive letters that are no
 // drive.  Drive B is the drive under attack; drive C (its parent directory)
-// and the directory above it hold the files that must stay unread and
-// unchanged.  A symbolic link the user put into the drive is followed.
+// and a directory beside drive C hold the files that must stay unread and
+// unchanged.  A symbolic link the user put into the drive is followed, but
+// no new file is made through one; a directory in the drive is no file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/config_block.h"
 #include "core/partition.h"
@@ -28,12 +30,18 @@
 constexpr int kB = 1, kC = 2;
 const std::string kSecret = "topsecret";
 
-// Every file below `dir` with its contents, paths relative to it.
+// Every file below `dir` with its contents, paths relative to it.  A link
+// stands under its own name, with where it leads.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string rel = fs::relative(e.path(), dir).string();
-    if (e.is_symlink() || !e.is_regular_file()) {
+    // Not fs::relative, which resolves a link and gives its target's name.
+    std::string rel = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      out[rel] = "(link to " + fs::read_symlink(e.path()).string() + ")";
+      continue;
+    }
+    if (!e.is_regular_file()) {
       out[rel] = "(not a file)";
       continue;
     }
@@ -44,7 +52,7 @@
 }
 
 // A session on drive B as routine drive, with secrets on drive C and in
-// the directory above it.
+// the directory `above`, which lies beside drive C.
 struct Session {
   TestHost host;
   fs::path above;
@@ -52,6 +60,7 @@
     above = fs::path(host.dir()).parent_path() / ("tessera-above-" + fs::path(host.dir()).filename().string());
     fs::create_directory(above);
     std::ofstream(above / "SECRET.TXT") << kSecret;
+    std::ofstream(above / "X.MMP") << "X\tW \"" + kSecret + "\"\r\n\x1a";
     host.writeFile(kC, "SECRET.TXT", kSecret + "\r\n\x1a");
     host.writeFile(kC, "X.MMP", "X\tW \"" + kSecret + "\"\r\n\x1a");
     host.driveDir(kB);
@@ -59,6 +68,22 @@
   ~Session() {
     std::error_code ec;
     fs::remove_all(above, ec);
+  }
+  // What the names could lead to outside drive B: drive C without B's files,
+  // the directory `above`, and a SECRET.TXT in the directory that holds both.
+  std::map<std::string, std::string> outside() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [rel, bytes] : snapshot(host.dir()))
+      if (rel.rfind("B/", 0) != 0) out["C/" + rel] = bytes;
+    for (const auto& [rel, bytes] : snapshot(above)) out["above/" + rel] = bytes;
+    if (fs::exists(above.parent_path() / "SECRET.TXT")) out["SECRET.TXT"] = "(there)";
+    return out;
+  }
+  // The name with the directory name of `above` put in for a "%".
+  std::string named(std::string name) const {
+    size_t at = name.find('%');
+    if (at != std::string::npos) name.replace(at, 1, above.filename().string());
+    return name;
   }
   // Runs the lines at the prompt with drive B as routine drive.
   std::string run(const std::string& lines) {
@@ -72,11 +97,13 @@
   }
 };
 
-// Names that try to leave drive B, or are no plain file name.
+// Names that try to leave drive B, or are no plain file name.  "%" stands
+// for the directory name of Session::above.
 const char* const kBadNames[] = {
     "../SECRET.TXT", "..", ".", "/etc/passwd", "..\\\\SECRET.TXT", "B/../../SECRET.TXT", "../../SECRET.TXT",
     "SE/CRET.TXT",   "C:SECRET.TXT", "\"_$C(0)_\"X.TXT", "A\"_$C(10)_\"B", "X\"_$C(127)_\"Y", " SECRET.TXT",
     "*",             "../*.*",
+    "../X",          "../../%/SECRET.TXT", "../../%/X",  // files that are there
 };
 
 // Lines that use a name, for each command that names a file.  "@" stands
@@ -97,20 +124,12 @@
     for (const char* name : kBadNames) {
       Session s;
       std::string line = use;
-      line.replace(line.find('@'), 1, name);
-      auto outsideBefore = snapshot(s.host.dir());
-      auto aboveBefore = snapshot(s.above);
+      line.replace(line.find('@'), 1, s.named(name));
+      auto before = s.outside();
       std::string screen = s.run("ZI \" Q\"\n" + line + "\nV 3 V 4");
       EXPECT_EQ(screen.find(kSecret), std::string::npos) << line << "\n" << screen;
-      // Drive C and the directory above are as they were, but for what the
-      // line may make inside drive B.
-      auto after = snapshot(s.host.dir());
-      for (auto it = after.begin(); it != after.end();)
-        it = it->first.rfind("B/", 0) == 0 ? after.erase(it) : std::next(it);
-      for (auto it = outsideBefore.begin(); it != outsideBefore.end();)
-        it = it->first.rfind("B/", 0) == 0 ? outsideBefore.erase(it) : std::next(it);
-      EXPECT_EQ(after, outsideBefore) << line;
-      EXPECT_EQ(snapshot(s.above), aboveBefore) << line;
+      // The line may make files inside drive B, but nowhere else.
+      EXPECT_EQ(s.outside(), before) << line;
       EXPECT_FALSE(fs::exists(fs::path(s.host.dir()).parent_path() / "ESCAPED")) << line;
     }
   }
@@ -128,6 +147,43 @@
     EXPECT_EQ(screen.find(kSecret), std::string::npos) << d << "\n" << screen;
     EXPECT_EQ(snapshot(s.host.dir()), before) << d;
   }
+}
+
+// The same rules one layer down, where no parser refuses the name first.
+TEST(PathSafety, TheHostTakesNoPathAndNoDirectoryForAFile) {
+  Session s;
+  fs::path b = s.host.driveDir(kB);
+  s.host.writeFile(kB, "KEEP.TXT", "kept");
+  fs::create_directory(b / "SUB");
+  std::ofstream(b / "SUB" / "IN.TXT") << "inner";
+  auto before = snapshot(s.host.dir());
+  auto outsideBefore = s.outside();
+  for (const char* raw : {"../SECRET.TXT", "../../%/SECRET.TXT", "..", ".", "/IN.TXT", "SUB/IN.TXT",
+                          "SUB/NEW.TXT", "SUB"}) {
+    std::string name = s.named(raw);
+    EXPECT_FALSE(s.host.fileExists(kB, name)) << name;
+    EXPECT_EQ(s.host.fileOpen(kB, name), -1) << name;
+    EXPECT_EQ(s.host.fileCreate(kB, name), -1) << name;
+    EXPECT_FALSE(s.host.fileDelete(kB, name)) << name;
+    EXPECT_EQ(snapshot(s.host.dir()), before) << name;
+    EXPECT_EQ(s.outside(), outsideBefore) << name;
+  }
+  EXPECT_EQ(s.host.listFiles(kB), std::vector<std::string>{"KEEP.TXT"});
+}
+
+TEST(PathSafety, NoNewFileIsMadeThroughALink) {
+  Session s;
+  fs::path b = s.host.driveDir(kB);
+  // Both lead to files that drive C does not have.
+  fs::create_symlink(fs::path(s.host.dir()) / "NEW.TXT", b / "LOOSE.TXT");
+  fs::create_symlink(fs::path(s.host.dir()) / "NEW.MMP", b / "LOOSE.MMP");
+  auto before = s.outside();
+  EXPECT_FALSE(s.host.fileExists(kB, "LOOSE.TXT"));
+  EXPECT_EQ(s.host.fileOpen(kB, "LOOSE.TXT"), -1);
+  std::string screen = s.run(
+      "O 3:(:\"LOOSE.TXT\") U 3 W \"ESCAPED\",! C 3\n"
+      "ZI \" Q\" ZS LOOSE");
+  EXPECT_EQ(s.outside(), before) << screen;
 }
 
 TEST(PathSafety, NamesInsideTheDriveAndTheUsersLinksWork) {
@@ -144,6 +200,9 @@
   EXPECT_NE(screen.find("\r\n10\r\n"), std::string::npos) << screen;        // only the link is on B
   EXPECT_NE(screen.find(">ZI \"Y W 2\" ZS Y1 ZD Y1 W $ZE(\"Y1.MMP\")\r\n0"), std::string::npos) << screen;
   EXPECT_TRUE(s.host.hostFileExists(kB, "IN.TXT"));
+  // The link itself is still there and leads where it did.
+  EXPECT_EQ(snapshot(s.host.driveDir(kB))["LINK.TXT"],
+            "(link to " + (fs::path(s.host.dir()) / "SECRET.TXT").string() + ")");
 }
 
 }  // namespace
